Make a refused variable definition or declaration leave no names behind. Today, when check_define_var, check_define_structured_binding or check_declar_var is asked to declare names and rejects a list partway, the names before the bad element stay in the innermost name set. If compilation goes on with that set, the corrected line then fails with a redefinition error for a name that was never successfully defined. A list should declare its names together or not at all, including when the failure is itself a redefinition. Accepted definitions, error texts and which error is raised first should stay as they are.

The three checks declare names while they are still walking the tree. In check_define_var the parallel branch calls itself for each element with the same reg, and the assign case calls names.declare as soon as its own element has passed. check_define_structured_binding and check_declar_var do the same for each id they meet. The comment above check_define_var even says that the earlier names have already been declared when a later element is refused. The assign case protects only a single definition, not the list around it.

Take a list made of a = 1 and a bare b, with reg true. Under the present lines, a = 1 passes and a goes into the innermost set. Then b is an id rather than a signal, so the check raises "Wrong grammar for variable definition(1)." and a stays declared. If the next attempt uses the same set with a = 1 and b = 2, the first element fails as a redefinition of a. With the new lines the first attempt raises the same error, but a is not in the set, so the second attempt declares both names.

Wrong shapes are not the only cause. Suppose check_declar_var gets the list a, b while b is already in the innermost set. Today a is declared and then names.declare throws for b, which leaves a behind. A list a, a also declares the first a and fails on the second. A first walk with reg false followed by a second walk with reg true would therefore not be enough: the first walk would find wrong shapes, but the redefinition would still appear halfway through the second walk. It would also report a wrong shape late in the list before a redefinition early in it, which is the reverse of today's order.

Another way is to copy names before a list and swap the copy back on failure. That is short, but it copies the sets of all open blocks for each list, and again for nested lists, only to protect a handful of names. name_sets offers no operation to remove a single name, so undoing declarations one by one is not possible without changing its header. I prefer to hold the names back until the whole definition has passed.

So I introduce a small file-local class, pending_names, which keeps a reference to the target name_sets, the reg flag, a name_sets of its own and the names in order. Its add function does nothing when reg is false. Otherwise it raises the redefinition error at the same point of the walk where declare raises it today. If the innermost set already has the name, it calls declare on the target, which throws without adding anything. If the name occurs twice in the same definition, declare on its own set throws. Both errors come from name_sets itself, so I do not have to repeat its message text here.

The separate name_sets relies on a default-constructed object being ready for declare. The compiler's own names member is default-constructed too, so that is probably safe, but it is worth confirming when the unit tests are built. The ordered list holds string_view objects into the id tokens. Those tokens are owned by the token registry rather than by the tree nodes, and the views are used only within one call, so they do not outlive the strings.

The recursion has to share one pending_names object. If the member functions kept calling themselves, each nested list would declare its names on its own. I therefore move the walks into file-local functions that take the object by reference, and the three members become short entry points that run the walk and then declare the names. Their signatures stay the same, so the for generator, the definitions generator and the normaliser need no change. The binding walk needs a forward declaration, because the definition walk uses it first.

The order of the tests inside one element does not move. In the assign case the name is still added after the shape checks, so a wrong right side is still reported before a redefinition. With reg false the outcome is the same as today, because add returns at once and the final loop has nothing to declare. A null iterator still fails in token_of, before any name is touched. The comments that describe names being declared during the walk have to change, since they would otherwise be false.

Tests should cover both kinds of failure with reg true. After a = 1 with a bare b is refused, names.declared_in_innermost should be false for a, and the corrected list should then succeed. The declaration a, b with b already present should fail and leave a undeclared, and a, a should fail and leave a undeclared as well. A binding pattern with a valid name before an empty element should also add nothing. Finally, an accepted nested pattern of a with a list of b and c should still declare all three names.

@@ -1,6 +1,8 @@
 // Definitions of var, link, constant and for heads while compiling: shape
 // checks, and the declaration of the names they define.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/token_tests.h"
@@ -17,14 +19,39 @@
 // The cast is unchecked, so callers test for an id token first.
 const std::string& name_of(token_base* t) { return static_cast<token_id*>(t)->id.name; }
 
-}  // namespace
+// The names of one definition, held back until the whole of it has passed, so that a refused
+// definition declares none of them. Without reg it collects nothing.
+class pending_names {
+public:
+    pending_names(name_sets& target, bool reg) : target(target), reg(reg) {}
 
-// Each element of a list is checked by itself, from left to right. When a later element is
-// refused, the names of the earlier ones have already been declared.
-void compiler_type::check_define_var(expr_tree::iterator it, bool reg, bool constant) {
+    // Raises the redefinition error at the name that causes it: one the innermost set already
+    // has, or one that occurs twice in this definition.
+    void add(const std::string& name) {
+        if (!reg) return;
+        if (target.declared_in_innermost(name)) target.declare(name);
+        own.declare(name);
+        order.push_back(name);
+    }
+    void declare_all() {
+        for (std::string_view name : order) target.declare(name);
+    }
+
+private:
+    name_sets& target;
+    bool reg;
+    name_sets own;
+    std::vector<std::string_view> order;
+};
+
+void collect_binding(expr_tree::iterator it, pending_names& found);
+
+// Each element of a list is checked by itself, from left to right; the names of all of them
+// wait in found.
+void collect_definition(expr_tree::iterator it, pending_names& found, bool constant) {
     token_base* t = token_of(it);
     if (t->get_type() == token_types::parallel) {
-        for (const expr_tree& element : elements_of(t)) check_define_var(element.begin(), reg, constant);
+        for (const expr_tree& element : elements_of(t)) collect_definition(element.begin(), found, constant);
         return;
     }
     if (t->get_type() != token_types::signal) wrong("Wrong grammar for variable definition(1).");
@@ -38,15 +65,15 @@
         // refused.
         if (constant && right->get_type() != token_types::value)
             wrong("Wrong grammar for constant variable definition(3).");
-        // The name is declared after the checks of its own definition, so a refused definition
-        // adds no name.
-        if (reg) names.declare(name_of(left));
+        // The name is added after the checks of its own definition, so a wrong shape is
+        // reported before a redefinition.
+        found.add(name_of(left));
         return;
     }
     case signal_types::bind: {
         token_base* right = it.right().data();
         if (constant && !has_kind(right, token_types::value)) wrong("Wrong grammar for constant variable definition(4).");
-        check_define_structured_binding(it.left(), reg);
+        collect_binding(it.left(), found);
         return;
     }
     default:
@@ -55,17 +82,17 @@
 }
 
 // Walks the pattern on the left of a bind. The top must be a list, and nested lists recurse: a
-// list of a and a list of b and c declares a, b and c in that order. An empty element is refused.
-void compiler_type::check_define_structured_binding(expr_tree::iterator it, bool reg) {
+// list of a and a list of b and c adds a, b and c in that order. An empty element is refused.
+void collect_binding(expr_tree::iterator it, pending_names& found) {
     token_base* list = it.data();
     if (!has_kind(list, token_types::parallel)) wrong("Wrong grammar for variable definition(8).");
     for (const expr_tree& element : elements_of(list)) {
         token_base* t = element.begin().data();
         if (!t) wrong("Wrong grammar for variable definition(7).");
         if (t->get_type() == token_types::id) {
-            if (reg) names.declare(name_of(t));
+            found.add(name_of(t));
         } else if (t->get_type() == token_types::parallel) {
-            check_define_structured_binding(element.begin(), reg);
+            collect_binding(element.begin(), found);
         } else {
             wrong("Wrong grammar for variable definition(8).");
         }
@@ -74,14 +101,34 @@
 
 // Accepts names and nested lists of names without initial values; an assignment is refused here,
 // unlike in check_define_var.
-void compiler_type::check_declar_var(expr_tree::iterator it, bool reg) {
+void collect_declaration(expr_tree::iterator it, pending_names& found) {
     token_base* t = token_of(it);
     if (t->get_type() == token_types::parallel) {
-        for (const expr_tree& element : elements_of(t)) check_declar_var(element.begin(), reg);
+        for (const expr_tree& element : elements_of(t)) collect_declaration(element.begin(), found);
         return;
     }
     if (t->get_type() != token_types::id) wrong("Wrong grammar for variable declaration.");
-    if (reg) names.declare(name_of(t));
+    found.add(name_of(t));
+}
+
+}  // namespace
+
+void compiler_type::check_define_var(expr_tree::iterator it, bool reg, bool constant) {
+    pending_names found(names, reg);
+    collect_definition(it, found, constant);
+    found.declare_all();
+}
+
+void compiler_type::check_define_structured_binding(expr_tree::iterator it, bool reg) {
+    pending_names found(names, reg);
+    collect_binding(it, found);
+    found.declare_all();
+}
+
+void compiler_type::check_declar_var(expr_tree::iterator it, bool reg) {
+    pending_names found(names, reg);
+    collect_declaration(it, found);
+    found.declare_all();
 }
 
 }  // namespace qx
